When one entry of a block's "sources" is faulty, the input pins for the entries before it have already been connected. The block then stays in the block list half linked, although Build reports that it can't be linked. Linking should be all or nothing for a block: if any of the sources it is to use has a fault, none of its input pins may be connected. The fault that Build returns must stay as it is today, with the same text and for the same first faulty entry, and a good configuration must link exactly as before.

LinkInputs walks the first input_count entries of "sources" and calls LinkInput for each. LinkInput does two jobs in one go: it works out which output pin the entry means, and it connects the input pin to it. Because both happen before the next entry is looked at, a fault in a later entry is found only after earlier inputs have been linked.

The faulty block isn't thrown away at that point. BuildBlock pushes it onto blocks_ even with a fault, so that the list owns it, and returns the fault. What remains in the list is therefore a block with some inputs linked and others not, and which ones depends on where the mistake stands in "sources".

Suppose an upstream block "a" has 3 output pins, and a later block has two input pins, input_count 2, and the entries {"source": "a", "pin": "2"} and {"source": "a", "pin": "3"}. Today entry 0 passes the range test and input 0 is connected to output 2 of "a". Entry 1 then fails, because 3 >= 3, and LinkInput returns the text that begins with key "sources"[1]."pin" and ends with "found 3". The caller gets a correct message, but input 0 is live.

A link is more than a note in the block. PinInput::Connect is meant to be called once, before any data flows, and the pin offers no call to undo it. A comment in PinInput also says that a worker may already be running while its pin is linked. So a block that has been declared unusable shouldn't have any upstream at all, and the clean rule is that a reported fault means no links.

Since a link can't be taken back, connecting first and rolling back on a fault is not an option. The order has to be turned round: resolve all the entries that input_count covers, and only when they are all good, connect. That calls for a way to resolve an entry without connecting it, which is exactly the part that is buried in LinkInput today.

I take that part out into a function Resolve in the anonymous namespace. It returns a small struct, ResolvedSource, that holds either the output pin or the fault. Resolve receives the upstream block as an argument, because the lookup goes through the private member FindBlock and a free function can't call that. The struct needs the type PinOutput, so I include its header directly instead of relying on it arriving through the block's header.

The two fault texts move into UnknownBlock and UnknownPin, so that Resolve reads as two tests and a result. The wording and the order of the arguments are carried over unchanged. The name still goes in by concatenation after the arg calls, which matters because a block name that contains something like %1 would otherwise be taken for a placeholder.

LinkInputs then gets a loop that resolves the entries from 0 upwards and returns the first fault. The existing loop that calls LinkInput follows it and does the connecting. Both loops go up from 0 to the same inputCount, so the entry whose fault is reported is the same one as today, and so is the text.

LinkInput resolves its entry a second time. I considered collecting the pins in a vector and connecting from that, but LinkInput is declared in the class header with its present signature, and bypassing it would leave a member with nothing to do. The second lookup is a short search during start-up. Its result can't differ, since the block list doesn't change between the two loops. LinkInput still returns a fault if it gets one, so it stays correct when taken by itself.

With the example above, the new lines behave as follows. The first loop resolves entry 0 to output 2 of "a" and drops the result, then finds that entry 1 asks for pin 3 of 3 and returns the same message ending in "found 3". The second loop is never reached, and Upstream() is null on both inputs. If entry 1 asks for pin "1" instead, the first loop finds nothing wrong and the second connects input 0 to output 2 and input 1 to output 1, as happens now.

An unknown name behaves in the same way. With a good entry 0 and an entry 1 whose source is "late", where no earlier block is called that, FindBlock gives null and Resolve returns the text that ends with found "late". Input 0 is connected today in that case and stays unlinked afterwards. A block that names itself is still refused, because it is appended only after linking.

Several habits of the present code are deliberately left alone. A pin given as a JSON number still reads as pin 0, and the comment that says so moves with the line. An inputCount of zero or less runs neither loop and so links nothing. Entries beyond inputCount are still not examined, because no input would use them, and a configuration that carries spare entries must go on working.

Start-up takes the returned text as its verdict, and it gets the same text as before, so callers of Build need no change. What they could notice is only the state of the block that is left in the list after a fault in "sources". The comment at the place where the block is appended should say that its inputs are then unlinked, and the description at the top of the file should say that resolving comes before connecting.

A test should build an upstream block with at least one output and a block with two inputs whose entry 0 is good and entry 1 is faulty, once through an unknown name and once through a pin out of range. It should check that the fault names "sources"[1] and that Upstream() is null on both inputs, since the second check is the one that fails today. A companion case with two good entries should check that each input is connected to the output pin its entry names, so that the split can't lose or swap a link.

@@ -2,13 +2,15 @@
  * Builds processing blocks from the configuration and connects their input pins to the output pins
  * of blocks built before them. Build walks the groups and their enabled chains. BuildChain gives
  * each block a path and wraps any fault with the chain and block names. BuildBlock creates the
- * block through the factory, and LinkInputs and LinkInput resolve each source by name through
- * FindBlock. Every created block is appended to the shared block list, which is also where
+ * block through the factory. LinkInputs resolves the sources of the block, looked up by name through
+ * FindBlock, before LinkInput connects the first input, so a fault in one of them leaves all inputs
+ * unlinked. Every created block is appended to the shared block list, which is also where
  * upstream names are looked up, so the order in the file decides what can be linked.
  */
 #include "server/ChainAssembly.h"
 
 #include "framework/KorvaxBlock.h"
+#include "framework/PinOutput.h"
 #include "server/BlockFactory.h"
 
 #include <QtDebug>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What an entry of "sources" stands for: the output pin that it names, or why it names none.
+struct ResolvedSource {
+  PinOutput* output = nullptr;  // null when there is a fault
+  QString fault;                // empty when there is an output
+};
+
 // In quotes and on one line, whatever the text holds.
 QString Quoted(const QString& text) {
   QString quoted;
@@ -24,6 +32,40 @@
   // that holds line breaks on one line of the message.
   QDebug(&quoted).nospace() << text;
   return quoted;
+}
+
+QString UnknownBlock(int index, const QString& upstreamName) {
+  return QStringLiteral(
+             "key \"sources\"[%1].\"source\": expected the name of a block that stands earlier in the "
+             "file; found ")
+             .arg(index) +
+         Quoted(upstreamName);
+}
+
+QString UnknownPin(int index, const QString& upstreamName, int outputs, int pin) {
+  return QStringLiteral(
+             "key \"sources\"[%1].\"pin\": expected the index, as a text, of one of the %2 output pins "
+             "of ")
+             .arg(index)
+             .arg(outputs) +
+         Quoted(upstreamName) + QStringLiteral(", counted from 0; found %1").arg(pin);
+}
+
+// Resolves entry `index` of "sources" and connects nothing. `upstream` is the block that the entry
+// names, null when no earlier block has that name.
+ResolvedSource Resolve(const QJsonObject& source, int index, const KorvaxBlock* upstream) {
+  const QString upstreamName = source["source"].toString();
+  if (upstream == nullptr) {
+    return {nullptr, UnknownBlock(index, upstreamName)};
+  }
+  // Kept: the pin is a text; a JSON number reads as pin 0.
+  const int pin = source["pin"].toString().toInt();
+  const auto outputs = static_cast<int>(upstream->Outputs().size());
+  // A pin "2" on an upstream block with 3 outputs is found; "3" or "-1" gives the fault.
+  if (pin < 0 || pin >= outputs) {
+    return {nullptr, UnknownPin(index, upstreamName, outputs, pin)};
+  }
+  return {upstream->Outputs()[static_cast<std::size_t>(pin)].get(), QString()};
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
   if (fault.isEmpty() && type != QLatin1String("source")) {
     fault = LinkInputs(description, *block);
   }
-  // The block is appended even with a fault, so that the list owns it. It is appended only after
-  // linking, so a block can't name itself as its own source.
+  // The block is appended even with a fault, so that the list owns it; none of its inputs has been
+  // linked then. It is appended only after linking, so a block can't name itself as its own source.
   blocks_.push_back(std::move(block));
   return fault;
 }
@@ -97,6 +139,16 @@
         .arg(sources.size())
         .arg(inputCount);
   }
+  // The entries are resolved before the first input is connected, as a link can't be taken back: with
+  // a good "sources"[0] and a faulty "sources"[1], input 0 stays unlinked too.
+  for (int i = 0; i < inputCount; ++i) {
+    const QJsonObject source = sources[i].toObject();
+    const QString fault = Resolve(source, i, FindBlock(source["source"].toString())).fault;
+    if (!fault.isEmpty()) {
+      return fault;
+    }
+  }
+  // LinkInput resolves its entry again, with the same result: the block list is still the same.
   for (int i = 0; i < inputCount; ++i) {
     const QString fault = LinkInput(sources[i].toObject(), i, block);
     if (!fault.isEmpty()) {
@@ -107,29 +159,11 @@
 }
 
 QString ChainAssembly::LinkInput(const QJsonObject& source, int index, KorvaxBlock& block) const {
-  const QString upstreamName = source["source"].toString();
-  KorvaxBlock* const upstream = FindBlock(upstreamName);
-  if (upstream == nullptr) {
-    return QStringLiteral(
-               "key \"sources\"[%1].\"source\": expected the name of a block that stands earlier in the "
-               "file; found ")
-               .arg(index) +
-           Quoted(upstreamName);
+  const ResolvedSource resolved = Resolve(source, index, FindBlock(source["source"].toString()));
+  if (resolved.output == nullptr) {
+    return resolved.fault;
   }
-  // Kept: the pin is a text; a JSON number reads as pin 0.
-  const int pin = source["pin"].toString().toInt();
-  const auto outputs = static_cast<int>(upstream->Outputs().size());
-  // A pin "2" on an upstream block with 3 outputs links; "3" or "-1" gives the fault.
-  if (pin < 0 || pin >= outputs) {
-    return QStringLiteral(
-               "key \"sources\"[%1].\"pin\": expected the index, as a text, of one of the %2 output pins "
-               "of ")
-               .arg(index)
-               .arg(outputs) +
-           Quoted(upstreamName) + QStringLiteral(", counted from 0; found %1").arg(pin);
-  }
-  block.Inputs()[static_cast<std::size_t>(index)]->Connect(
-      upstream->Outputs()[static_cast<std::size_t>(pin)].get());
+  block.Inputs()[static_cast<std::size_t>(index)]->Connect(resolved.output);
   return {};
 }
 
